The check that server delays are measured once, at the first connect, also passes when the log shows no measurement at all, so a daemon that stopped measuring would go unnoticed there. It should require exactly one.

The connection tests should also cover a negative `watch_interface`, which is documented as "no network watch and no retries". With it set, a default route that moves to another interface must leave the running connection alone, and a connect that failed offline must not be retried automatically. The existing checks on the retry schedule must keep their meaning.

The measuring check claims more than it verifies. Its comment says "Measured only once", but the expression searches for "probed servers" starting one character past the first match and expects `std::string::npos`. That rules out a second occurrence and says nothing about the first. If the text is missing, the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer `find` searches the whole log again and returns `npos`, which is exactly what the check expects.

Three logs show the difference. With no "probed servers" line the present check passes, while a count gives 0 and fails against an expected 1. With one such line both forms pass. With two lines the present outer `find` returns a real position and the check fails, and a count of 2 fails as well. So the stricter form rejects everything that is rejected today, and also the silent case. It should hold for the daemon as it stands, because the first connect with no server selected is the one that measures.

I could fix this by putting an `EXPECT_NE` for the first occurrence in front of the existing line. However, the retry schedule test already has a lambda, `attempts`, that walks the log and counts a message, so the need to count occurrences exists twice. A small fixture member, `LogCount`, serves both places and also the new retry case, and the expected number then stands directly in the assertion. In the schedule test I keep the name `attempts` as a one-line lambda, so the code that compares the count before and after a tick needs no change.

The present loop moves on by one character after a match, whereas `LogCount` moves on by the length of the text. The two differ only for a text that can overlap itself. "reconnecting after a network problem" starts with an r that occurs again inside it, but no ending of the phrase is also its beginning, so the schedule sees the same numbers as before. "probed servers" cannot overlap itself either. An empty text would make the new loop run forever, but the helper is local to these tests and receives only non-empty literals, so I add no guard for it.

The second gap is the negative `watch_interface`. `Options` documents zero as 5 seconds and negative as no network watch and no retries, and a setting that turns behaviour off deserves a test that the behaviour really stays away. Both halves run on the manual clock, so 10 seconds pass without real waiting, and two ticks of the default interval would fall within that time.

For the route half, I connect, remember `net_->bindings`, switch the fake network to wlan0 and pass 10 seconds. With the watch on, a tick would query the binding and find the new interface. With it off, the number of queries must not change and `core_->starts` must stay at 1. The query count is the sharper of the two checks, because it would also catch a watch that still asks for the route but ignores the answer.

For the retry half, the account address is a closed port, so the explicit connect answers 502. After 10 seconds the log must contain no "reconnecting after a network problem", and the status must still report `offline`. An expected count of 0 would be worthless if the phrase were misspelt, but the schedule test counts the same phrase and needs to find it, so a changed wording would fail there. Checking `error_code` shows that the failure is still in place and was not cleared by something else during those seconds.

In both new cases the loop starts before the connect, because a loop started afterwards could resume the connection by itself and blur the counts. I keep them as two tests, since one needs a reachable account and the other an unreachable one, and a failure then names the half that broke. Nothing outside the tests has to change: the option exists already, and the fakes already record the binding queries and core starts that these checks read.

@@ -22,6 +22,13 @@
   void SignedIn(const std::function<void(Options&)>& tweak = {}) {
     Start(tweak);
     SignIn();
+  }
+  // How many times `text` (not empty) occurs in what the daemon has logged so far.
+  int LogCount(const std::string& text) {
+    const std::string log = Log();
+    int n = 0;
+    for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; at += text.size()) ++n;
+    return n;
   }
   Json Body(const testing::HttpResult& r) {
     auto j = base::ParseJson(r.body);
@@ -79,10 +86,8 @@
   ASSERT_EQ(Call("PUT", "/v1/settings", R"({"selected":"Амстердам"})").status, 204);
   EXPECT_EQ(core_->starts, 3);
   EXPECT_EQ(Status()["active"], "Амстердам");
-  // Measured only once, at the first connect.
-  std::string log = Log();
-  // Looks for a second occurrence by searching again from one character past the first.
-  EXPECT_EQ(log.find("probed servers", log.find("probed servers") + 1), std::string::npos);
+  // Measured exactly once, at the first connect.
+  EXPECT_EQ(LogCount("probed servers"), 1) << Log();
 }
 
 // The saved device id no longer exists on the account, so a refresh has to register anew and
@@ -342,6 +347,36 @@
   EXPECT_EQ(Status()["state"], "connected");
 }
 
+// A negative interval turns the watch off, so a moved route is not even asked for. Two ticks of
+// the default 5 s interval would fit into the 10 s.
+TEST_F(Connection, ANegativeWatchIntervalLeavesAMovedRouteAlone) {
+  SignedIn([this](Options& o) {
+    o.clock = clock_;
+    o.watch_interface = -1s;
+  });
+  RunLoop();  // first: a loop started later would resume the connection once more
+  ASSERT_EQ(Call("POST", "/v1/connect").status, 204);
+  int bindings = net_->bindings;
+  net_->SetInterface("wlan0");
+  Pass(10s);
+  EXPECT_EQ(net_->bindings, bindings);
+  EXPECT_EQ(core_->starts, 1);
+}
+
+// Retries belong to the watch ticks, so without them a failed connect stays failed.
+TEST_F(Connection, ANegativeWatchIntervalMakesNoRetries) {
+  SignedIn([this](Options& o) {
+    o.clock = clock_;
+    o.watch_interface = -1s;
+    o.api_base = "https://127.0.0.1:9/api";
+  });
+  RunLoop();
+  ASSERT_EQ(Call("POST", "/v1/connect").status, 502);
+  Pass(10s);
+  EXPECT_EQ(LogCount("reconnecting after a network problem"), 0) << Log();
+  EXPECT_EQ(Status()["error_code"], "offline");
+}
+
 // Polls `done` until it holds; false after 10 seconds.
 bool Eventually(const std::function<bool()>& done) {
   for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
@@ -447,15 +482,7 @@
     std::this_thread::sleep_for(5ms);
   }
 
-  auto attempts = [this] {
-    std::string log = Log();
-    int n = 0;
-    for (size_t at = 0;
-         (at = log.find("reconnecting after a network problem", at)) != std::string::npos; ++at) {
-      ++n;
-    }
-    return n;
-  };
+  auto attempts = [this] { return LogCount("reconnecting after a network problem"); };
   // The watch ticks every 5 s; the attempt a tick makes is over when the loop waits again.
   int k = 0;
   // The tick number k is kept between calls and last is an absolute number, so the later calls go
